The matrix tests send std::cerr to a private string only while Invert runs, and they put it back only when the inversion returns normally. If the inversion throws, std::cerr keeps pointing at a string that dies with the fixture. The matrix products run outside that window, so a product that printed straight to std::cerr would still pass.

Restore std::cerr however a test ends, and make every MatrixTest fail if text reaches it directly. The product and normal-equation tests should also check that the host received no unexpected reports.

The fixture wants to prove that diagnostics go through the host and never straight to std::cerr. At present Invert does this by hand: it saves the old buffer in old, points std::cerr at direct.rdbuf(), calls inverse, and then puts old back. Two things are wrong with that. The restore depends on inverse returning normally, and the redirect covers inverse but none of the other routines these tests call.

The restore problem is about lifetime. direct is a member of the fixture, so its buffer is destroyed with the fixture. If inverse throws, for example because an allocation fails, the statement std::cerr.rdbuf(old) never runs. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to destroy the fixture. From then on std::cerr holds a pointer to a dead buffer, and the next write or flush through it is undefined behaviour.

That would turn one clear failure into a confusing one. The first test would report the exception, and then some later use of std::cerr could crash the process in a place unrelated to matrices. Even without a crash, later text meant for the real error stream would be lost. A test fixture that changes a process-wide stream has to undo the change on every path out.

The coverage problem is quieter. The mismatched-size test calls MultiplyIntMatrices directly, with std::cerr untouched, and then looks at host.Messages(). Suppose the routine showed its message through the host and also printed the same text to std::cerr. The list would still hold exactly one entry and c would still be {{1, 2}, {4, 5}}, so the test would pass although the rule had been broken.

I want the redirect to be an object whose destructor restores the stream. CerrRedirect takes the target buffer, keeps the value that std::cerr.rdbuf returns, and hands it back when it is destroyed. Stack unwinding and fixture destruction both run that destructor, so a normal return and an exception are handled by the same code. I delete its copy operations, because two copies would each restore the buffer, the second one possibly at the wrong time.

I considered using that object only as a local inside Invert. It would cure the dangling pointer, but the products would remain uncovered unless each of them also got a wrapper, and a new test could easily forget to use it. Holding the object as a fixture member covers the whole test body at once. It also leaves Invert with only its real work, which is to prepare the two matrices and call inverse.

The order of the members matters here. C++ constructs members in declaration order and destroys them in reverse. redirect therefore has to come after direct: the string stream exists before its buffer is passed on, and std::cerr is restored before that buffer is destroyed. Swapping the two declarations would bring back the lifetime error in a subtler form, so I put a comment beside them.

With the redirect active for the whole test, the check belongs in TearDown. It compares direct.str() with the empty string after each MatrixTest body, including a body that ended in an exception. A test can still compare direct itself at a point of its choosing. If some routine does write to std::cerr, the text is not lost, because the failed comparison prints it.

Take the mismatched call again, with a 2 × 3 and b 2 × 2, and imagine the stray print. Under the present lines the text goes to the real error stream and the test passes. Under the new lines the text ends up in direct, and TearDown fails because direct.str() is not empty. If the routine reports only through the host, direct stays empty and the result is the same pass as today.

For the exception case, imagine that inverse throws on some input. Today std::cerr.rdbuf() still returns the address of direct's buffer once Invert has been left. With the member in place, std::cerr stays redirected until the fixture goes away, which is what I want, and then it returns to the buffer it had before the test.

The host side has gaps of the same nature. The mismatched-size test reads the message list but not host.ErrorStream(), so a second report on that channel would go unseen. The integer sum test and the normal-equation test compare only numbers. The header says that the size message appears when colsA differs from rowsB, and in those two tests the sizes agree, so both the message list and the error stream should be empty. I check exactly that, and the numeric comparisons stay as they are.

The new guard needs tests of its own, because a check for an empty string also passes when nothing is being captured. One test writes to std::cerr inside the fixture, expects to find the text in direct, and then clears direct so that TearDown is satisfied. Another uses CerrRedirect outside the fixture, throws a std::runtime_error from its scope, and expects both the captured text and the original buffer pointer. The second test needs the stdexcept header, and I include streambuf for the type that CerrRedirect stores.

There is one limit to keep in mind. The redirect works at the level of std::cerr, so output written with C functions to stderr would bypass it, just as it bypasses the present code. Catching that would need platform-specific descriptor handling or GoogleTest internals, which seems too much for this purpose. I therefore word the opening comment in terms of std::cerr and do not claim more. The matrix routines themselves need no change, since the engine already treats the host as its only way to reach the user.

@@ -1,8 +1,9 @@
 /*
  * Tests the matrix helpers: inversion that swaps rows to find a pivot, products of int16 and float
- * matrices, and the normal-equation accumulator. The fixture's Invert points std::cerr at a
- * private string for the call. A test can therefore prove that diagnostics reach only the host's
- * error stream and message list, never the process's own stream.
+ * matrices, and the normal-equation accumulator. The fixture points std::cerr at a private string
+ * for as long as it lives and restores the old buffer however the test body ends. Every test of
+ * the fixture therefore proves that diagnostics reach only the host's error stream and message
+ * list, never std::cerr.
  */
 #include "fusion/optimisation/matrix.h"
 
@@ -12,29 +13,50 @@
 #include <iostream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 
 #include "tests/support/fake_host.h"
 
 namespace lumesta {
 namespace {
 
+// Points std::cerr at another buffer for its lifetime. The destructor restores the old buffer, so
+// the stream is put back on an exception as well as on a normal return.
+class CerrRedirect {
+public:
+    explicit CerrRedirect(std::streambuf* target) : m_old(std::cerr.rdbuf(target)) {}
+    ~CerrRedirect() { std::cerr.rdbuf(m_old); }
+    CerrRedirect(const CerrRedirect&) = delete;
+    CerrRedirect& operator=(const CerrRedirect&) = delete;
+
+private:
+    std::streambuf* const m_old;
+};
+
 class MatrixTest : public ::testing::Test {
 protected:
+    void TearDown() override
+    {
+        // Nothing may reach the process's own stream: diagnostics go through the host.
+        EXPECT_EQ(direct.str(), "");
+    }
+
     Matrix<float> Invert(const Matrix<float>& a)
     {
         // inverse takes an n × n scratch matrix besides the n × n result.
         const int n = static_cast<int>(a.size());
         Matrix<float> result = MakeMatrix<float>(n, n);
         Matrix<float> scratch = MakeMatrix<float>(n, n);
-        // Nothing may reach the process's own stream: diagnostics go through the host.
-        std::streambuf* const old = std::cerr.rdbuf(direct.rdbuf());
         inverse(n, n, a, result, scratch, host);
-        std::cerr.rdbuf(old);
         return result;
     }
 
     testing::FakeHost host;
     std::ostringstream direct;
+    // Declared after direct: members are destroyed in reverse order, so std::cerr is restored
+    // before the buffer it points at goes away.
+    CerrRedirect redirect{direct.rdbuf()};
 };
 
 TEST_F(MatrixTest, InverseSwapsInAUsablePivotRow)
@@ -77,6 +99,8 @@
     // a is 2 × 3 but b is 2 × 2, so the inner sizes 3 and 2 differ.
     MultiplyIntMatrices(2, 3, a, 2, 2, b, c, host);
     EXPECT_THAT(host.Messages(), ::testing::ElementsAre(" something wrong with size of array"));
+    // The message box is the only report; the error stream gets no copy of it.
+    EXPECT_EQ(host.ErrorStream(), "");
     // The message appears once, and the sum runs over only the two columns both operands have: a's
     // first two columns times the identity.
     EXPECT_EQ(c, Matrix<float>({{1, 2}, {4, 5}}));
@@ -94,6 +118,9 @@
     MultiplyIntMatrices(1, n, a, n, 1, b, c, host);
     // 4190209 × 1001 = 4194399209 is exact in double and is rounded once when stored as float.
     EXPECT_EQ(c[0][0], static_cast<float>(4190209.0 * n));
+    // The inner sizes agree, so there is nothing to report.
+    EXPECT_EQ(host.ErrorStream(), "");
+    EXPECT_TRUE(host.Messages().empty());
 }
 
 TEST_F(MatrixTest, NormalEquationsEqualTheTransposeProducts)
@@ -123,6 +150,33 @@
     // MultiplyIntMatrices.
     EXPECT_EQ(equations.NormalMatrix(), xtx);
     EXPECT_EQ(equations.RightHandSide(), xty);
+    // Both products have matching inner sizes, so there is nothing to report.
+    EXPECT_EQ(host.ErrorStream(), "");
+    EXPECT_TRUE(host.Messages().empty());
+}
+
+TEST_F(MatrixTest, FixtureSeesTextWrittenPastTheHost)
+{
+    // Without this, the check in TearDown could pass merely because nothing is captured.
+    std::cerr << "past the host";
+    EXPECT_EQ(direct.str(), "past the host");
+    EXPECT_EQ(host.ErrorStream(), "");
+    direct.str("");  // leaves TearDown nothing to complain about
+}
+
+TEST(CerrRedirectTest, RestoresTheStreamWhenAnExceptionLeavesTheScope)
+{
+    std::streambuf* const before = std::cerr.rdbuf();
+    std::ostringstream captured;
+    try {
+        const CerrRedirect redirect(captured.rdbuf());
+        std::cerr << "inside";
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the state of the stream afterwards matters.
+    }
+    EXPECT_EQ(std::cerr.rdbuf(), before);
+    EXPECT_EQ(captured.str(), "inside");
 }
 
 }  // namespace
